Generated result pages work for OpenAlex searches only. Asking for them for Crossref or Semantic Scholar trips an assertion, and where assertions are compiled out the source answers with an OpenAlex document that does not have its shape. Tests therefore cannot give these two sources a result list of a chosen length. Let `generate` accept both, and answer each in its own format, with its own paging fields and the same numbered works that OpenAlex gets, open and closed alike. What OpenAlex receives must stay exactly as it is.

`generate` takes a source id, but it serves one source. Its first statement asserts that the id is `openalex`, and the comment above it says that generated pages are OpenAlex documents. The handler it registers sends the result of `openAlexWorks` whatever the id is. The parameter therefore promises a choice that the body does not offer.

The failure depends on the build. With assertions on, `generate` for `crossref` stops the test program. With assertions compiled out, the handler goes onto the Crossref search path and sends an OpenAlex document there, with its works under `results`. A Crossref client expects them under `message` and `items`, so it probably reports a source failure or finds nothing, and neither result points at the fixture.

The paging is already right for these sources. `requestedPage` reads `offset` for them and divides it by `searchPageSize`, and the handler derives `first` and `count` from that page and `total`. Only the body of the answer is tied to OpenAlex, so the change belongs between `openAlexWorks` and `Reply::bytes`.

I considered writing a separate generator for each source, with its own loop over the indexes. The rule for open works, the years, the titles and the DOIs would then exist three times and could drift apart. I also considered moving those facts into a small struct that all the generators share, but that means rewriting `openAlexWorks`, whose output tests already use directly. I prefer to leave its output alone and translate its page.

So `inSourceFormat` takes the finished OpenAlex page. For OpenAlex it returns the same bytes without parsing them. For Crossref and Semantic Scholar it parses the page, converts each work and wraps the list in that source's envelope. Parsing text that was just dumped costs a little, but a page holds at most 20 works and this is a test server. The benefit is that work n is the same work in all three sources.

That sameness matters for merging. The program merges hits that share a DOI, so generated lists from two sources can exercise it with known overlap. OpenAlex writes the DOI with a resolver in front, while Crossref and Semantic Scholar write it bare, so `bareDoi` cuts the text at the first `10.`. The letter case stays as generated, which leaves normalising to the parsers.

Take `generate` for `crossref` with a total of 45 and a request with `offset=20`. The page is 20 / 20 + 1 = 2, so `first` is 20 and `count` is 20. Under the present lines this setup either asserts or sends 20 works under `results`. Under the new lines the answer has `total-results` 45 and 20 entries in `items`. The first entry is work 20, which is closed because 20 % 3 is 2, so it has no `link`. Work 21 is open and has a `link` entry with the PDF address.

Take `semanticscholar` with a total of 3 and a request without `offset`. The page is 1, `first` is 0 and `count` is 3. The new answer has `total` 3, `offset` 0 and three papers in `data`. Works 0 and 1 have an `openAccessPdf` object with a `url`, and work 2 has a null there. Past the end, an offset of 60 with a total of 45 gives a `count` of 0, so the list is an empty array while the total still says 45.

arXiv stays outside the accepted ids. Its answers are an Atom feed and not JSON, so it would need an XML writer of its own, and its papers often have no DOI to merge on. I keep the assertion and widen it to the three ids that have a format, so a call for `arxiv` or a mistyped id still stops where it does today. With assertions off, such an id still gets the OpenAlex page, because `inSourceFormat` returns the page untouched for any id it does not convert.

The translation creates a dependency that is easy to miss: the converters read the works by field name, and they use `at`, so a renamed field throws instead of producing a blank value. I put a comment at the top of `openAlexWorks` to say so. The file's opening comment also has to change, since it promises generated OpenAlex pages only. The content type can stay `application/json`, because all three formats are JSON.

One point still has to be checked against the parsers, namely which fields they need. I use the names the public services use: `title`, `container-title` and `date-parts` for Crossref, and `venue`, `externalIds` and `openAccessPdf` for Semantic Scholar. The Crossref parser may want more than a PDF `link` before it calls a PDF free to read, for instance a licence. A test should therefore not assume a `pdfUrl` from Crossref until that is confirmed.

A test should generate 45 works for each of the two sources and request the pages at offsets 0, 40 and 60. It should expect 20, 5 and 0 entries, numbered from `first`, with the total at 45 each time. It should also check that a closed work in Semantic Scholar has a null `openAccessPdf`, and that generating the same works for OpenAlex and Crossref gives one merged result per DOI. The existing callers of `generate` pass `openalex`, and they keep receiving exactly what `openAlexWorks` returns.

@@ -3,7 +3,8 @@
  * table ties each source id to its request path and its recorded file, and the constructor
  * registers a handler per source from it. A handler works out the page from the request's own
  * paging keys and picks the recorded or the empty answer. Tests call configure to direct a search
- * configuration here, and may then give a path a fixed reply or generated OpenAlex pages.
+ * configuration here, and may then give a path a fixed reply or generated pages, which OpenAlex,
+ * Crossref and Semantic Scholar each send in their own format.
  */
 #include "scholarly_upstream.h"
 
@@ -78,6 +79,60 @@
     return request.queryValue(key).value_or(QStringLiteral("0")).toInt() / server::searchPageSize + 1;
 }
 
+// The DOI of a generated work as Crossref and Semantic Scholar write it; OpenAlex puts the
+// resolver's address before it.
+std::string bareDoi(const Json &work)
+{
+    const std::string doi = work.at("doi").get<std::string>();
+    return doi.substr(doi.find("10."));
+}
+
+// A work of openAlexWorks as an item of a Crossref answer. A closed work has no link.
+Json crossrefItem(const Json &work)
+{
+    const Json &location = work.at("primary_location");
+    Json item = {{"DOI", bareDoi(work)}, {"URL", location.at("landing_page_url")},
+        {"title", Json::array({work.at("title")})},
+        {"author",
+            Json::array({Json{{"given", "Ana"}, {"family", "Lima"}},
+                Json{{"given", "Bruno"}, {"family", "Costa"}}})},
+        {"container-title", Json::array({location.at("source").at("display_name")})},
+        {"issued", {{"date-parts", Json::array({Json::array({work.at("publication_year")})})}}}};
+    if (location.at("is_oa").get<bool>())
+        item["link"] = Json::array({Json{{"URL", location.at("pdf_url")}, {"content-type", "application/pdf"}}});
+    return item;
+}
+
+// A work of openAlexWorks as a paper of a Semantic Scholar answer. A closed work has a null
+// openAccessPdf.
+Json semanticScholarPaper(const Json &work)
+{
+    const Json &location = work.at("primary_location");
+    const Json &pdf = location.at("pdf_url");
+    return Json{{"title", work.at("title")}, {"year", work.at("publication_year")},
+        {"venue", location.at("source").at("display_name")}, {"url", location.at("landing_page_url")},
+        {"externalIds", {{"DOI", bareDoi(work)}}},
+        {"authors", Json::array({Json{{"name", "Ana Lima"}}, Json{{"name", "Bruno Costa"}}})},
+        {"openAccessPdf", pdf.is_null() ? Json(nullptr) : Json{{"url", pdf}}}};
+}
+
+// A page made by openAlexWorks in the format of the given source. `first` and `total` fill the
+// paging fields of the other formats; for OpenAlex the page is returned as it is.
+QByteArray inSourceFormat(const QString &sourceId, const QByteArray &openAlexPage, int first, int total)
+{
+    const bool crossref = sourceId == QLatin1String("crossref");
+    if (!crossref && sourceId != QLatin1String("semanticscholar"))
+        return openAlexPage;
+    const Json page = json::parse(openAlexPage);
+    Json items = Json::array();
+    for (const Json &work : page.at("results"))
+        items.push_back(crossref ? crossrefItem(work) : semanticScholarPaper(work));
+    if (crossref)
+        return json::dump(Json{{"status", "ok"}, {"message-type", "work-list"},
+            {"message", {{"total-results", total}, {"items", std::move(items)}}}});
+    return json::dump(Json{{"total", total}, {"offset", first}, {"data", std::move(items)}});
+}
+
 } // namespace
 
 ScholarlyUpstream::ScholarlyUpstream(QObject *parent)
@@ -137,15 +192,17 @@
 
 void ScholarlyUpstream::generate(const QString &sourceId, int total)
 {
-    // Generated pages are OpenAlex documents; other sources keep their own format.
-    Q_ASSERT(sourceId == QLatin1String("openalex"));
+    // Only these sources have a format for generated pages; arXiv's answers are XML.
+    Q_ASSERT(sourceId == QLatin1String("openalex") || sourceId == QLatin1String("crossref")
+             || sourceId == QLatin1String("semanticscholar"));
     // Captures this because openAlexWorks needs the server's own address for the PDF links.
     onRequest("GET", searchPath(sourceId), [this, sourceId, total](const RecordedRequest &r) {
         const int first = (requestedPage(sourceId, r) - 1) * server::searchPageSize;
         // With a page size of 20 and a total of 45, page 3 starts at 40 and holds 5 works; page 4
         // starts at 60, and 45 - 60 is raised to 0, giving an empty list.
         const int count = std::clamp(total - first, 0, server::searchPageSize);
-        return Reply::bytes(200, openAlexWorks(first, count), "application/json");
+        const QByteArray works = openAlexWorks(first, count);
+        return Reply::bytes(200, inSourceFormat(sourceId, works, first, total), "application/json");
     });
 }
 
@@ -156,6 +213,8 @@
 
 QByteArray ScholarlyUpstream::openAlexWorks(int first, int count) const
 {
+    // crossrefItem and semanticScholarPaper read these works by field name, so a field renamed here
+    // has to be renamed there too.
     Json results = Json::array();
     for (int i = first; i < first + count; ++i) {
         // Works 0 and 1 are open, 2 is not, 3 and 4 are open again. A closed work has a null
